CheckJsonText decides whether a number is out of range with a conversion that follows the process's C locale. Where that locale writes the decimal point as a comma, `1.5e999` is read as 1 and passes, although `1e999` is still refused. The same document can therefore be accepted on one machine and refused on another.

Make the range check give the same answer under any C locale, always treating the point as JSON does. Numbers too small for a double must still pass, and the error text and line numbers must stay as they are.

CheckJsonText collects a run of number characters, copies it into a std::string and passes it to std::strtod. If the result is not finite, it returns the message that the number is out of range. That is correct only while strtod and JSON agree on what a decimal point looks like. JSON always uses a point, but strtod uses whatever the current C locale says.

Under a locale with a decimal comma, strtod stops at the point. For `1.5e999` it converts only the `1`, ignores the rest and returns 1.0, which is finite, so the check passes. `1e999` has no point, so it is read whole, becomes infinity and is refused. The error can also go the other way: an integer part of 400 digits followed by `.0e-200` is finite as a whole, but strtod sees only the integer part and returns infinity.

The process starts in the "C" locale, so the defect shows only once something calls setlocale. Whether any part of the program or a platform library does so still has to be checked. I do not want the answer to depend on it, because this function guards content files, settings and recordings alike, and a text check should be a function of its text alone.

The obvious replacement is std::from_chars, which ignores the locale. However, it reports the same result_out_of_range for numbers that are too large and numbers that are too small, and the hostile input test expects `-2e-400` to pass. I would have to work out which case occurred, which is most of the work anyway. Floating-point from_chars is also missing from some standard libraries that otherwise support C++17. Switching the locale around the strtod call is worse, since setlocale affects the whole process.

Instead I decide from the decimal magnitude. I walk over the optional minus sign and the digits, drop the point and the leading zeros, and keep the power of ten that belongs to the last digit. Adding the written exponent and the number of significant digits minus one gives the power of ten of the first significant digit. The largest double has max_exponent10 equal to 308, so a first digit at 309 or above is always too large, and one at 307 or below always fits.

Only a magnitude of exactly 308 needs a real conversion, because the limit lies inside that decade and rounding matters. There I still use strtod, but I give it the digits as a whole number followed by an exponent. That text contains no decimal point, so the locale has nothing to change, and I avoid writing the limit out as a long digit string of my own.

Some values make this concrete. `1.5e999` becomes the digits `15` with a scale of 998, so its magnitude is 999 and it is refused under any locale, where a comma locale accepts it now. `1.5e300` has magnitude 300 and passes without a conversion. `1.8e308` has magnitude 308, goes to strtod as `18e307` and comes back as infinity, whereas `1.7976931348623157e308` goes as `17976931348623157e292` and stays finite.

The function does not check syntax, so the odd spans strtod tolerates must keep their outcome. A lone `-`, or `-` followed by something that is not a number, has no significant digits and counts as in range, just as strtod returns 0 for it. An `e` without digits after it contributes an exponent of 0, and a second point or a stray sign ends the number. Zero stays in range whatever its exponent, because leading zeros are dropped and no digits remain. An exponent can be written with any number of digits, so I cap the accumulated value at 10^15. That is far beyond the digit count of any text we hold, so the cap cannot change the outcome, and the arithmetic stays well inside long long.

Around this, the scan itself keeps its shape. The span is still found in the same way, and the message still quotes at most the first 40 characters as they stand in the text. Since the magnitude code needs no terminating null, the span can stay a string_view and only the quoted piece is copied. I also replace std::isdigit with a plain comparison against '0' and '9', so this file no longer asks the C locale about digits, and cctype can go. The comment at the top should state that the range does not depend on the locale.

A test should pin the boundary in the default locale: `1.7976931348623157e308` passes, `1.8e308` is refused, and `0e999` and `-2e-400` pass. It should also cover a small fraction with a large exponent, such as `0.001e310`, which is 1e307 and passes. The locale case needs setlocale with a decimal-comma locale, then `1.5e999` expected to give "line 1: the number 1.5e999 is out of range", with the previous locale restored afterwards. Since such a locale may not be installed on every machine, that test should skip itself when setlocale returns null.

@@ -1,26 +1,77 @@
 /*
  * Reads a file into memory up to a byte cap, and scans JSON text for depth and number range in one
  * pass without building a document. ReadInputFile reports failure through a null result and its
- * error argument, CheckJsonText through a non-empty string. Neither checks JSON syntax.
+ * error argument, CheckJsonText through a non-empty string. Neither checks JSON syntax. The number
+ * range is judged the same way under every C locale.
  */
 #include "engine/core/InputFile.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// Written exponents are cut off here: more than the digits of any text can make up for, and small
+// enough that ten times as much still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 std::string CapText(std::size_t cap) {
   if (cap % (std::size_t{1} << 20) == 0) return std::to_string(cap >> 20) + " MiB";
   return std::to_string(cap) + " bytes";
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The exponent at the start of `text` ("e12", "E-3"), or 0 when there is none.
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number at the start of `number` is too large for a double. One too small is not: it
+// rounds to zero. Works on the digits, because strtod expects the decimal point of the C locale.
+bool OverflowsDouble(std::string_view number) {
+  std::string digits;   // Without the point and leading zeros.
+  long long scale = 0;  // The power of ten of the last digit.
+  bool afterPoint = false;
+  std::size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (afterPoint) --scale;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return false;
+  scale += ReadExponent(number.substr(i));
+
+  // The power of ten of the first digit settles it, except in the decade that holds the limit.
+  constexpr long long kLastDecade = std::numeric_limits<double>::max_exponent10;
+  const long long decade = scale + static_cast<long long>(digits.size()) - 1;
+  if (decade != kLastDecade) return decade > kLastDecade;
+  // There strtod does the rounding, on a whole number with an exponent and so without a point.
+  digits += "e" + std::to_string(scale);
+  return !std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -75,14 +126,13 @@
         return "line " + std::to_string(line) + ": nesting deeper than " + std::to_string(maxDepth) + " levels";
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || IsDigit(c)) {
       std::size_t end = i;
       while (end < text.size() && IsNumberChar(text[end])) ++end;
-      // Copied because strtod needs a terminating null, which a string_view does not promise;
-      // 1e999 comes back as infinity.
-      const std::string number(text.substr(i, end - i));
-      if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
-        return "line " + std::to_string(line) + ": the number " + number.substr(0, 40) + " is out of range";
+      const std::string_view number = text.substr(i, end - i);
+      if (OverflowsDouble(number))
+        return "line " + std::to_string(line) + ": the number " + std::string(number.substr(0, 40)) +
+               " is out of range";
       // Steps back one because the loop's ++i follows.
       i = end - 1;
     }
